Reading back a run whose list channel grew over many saves costs far more than the list is worth. Rebuilding the value copies everything gathered so far again for every appended part, and keeps each of those intermediate lists in memory until the checkpoint has been read. Time and memory therefore grow with the square of the number of appends, which hurts most when a long run is resumed. The work should be proportional to the rebuilt list. load and history must return the same checkpoints and report the same errors, a save after a read must still build on what was read, and the file format must not change.

The cost sits in materialize. It walks from the requested id down the base ids and collects the parsed data of each row that has a base in parts. It then climbs back up, and for every part it takes a fresh copy of value.as_array(), pushes the part's elements onto that copy, wraps the copy in a new json::Value and puts it in memo. The oldest elements are therefore copied once for every part above them.

A small chain shows it. Take a whole value [a] with three rows above it holding [b], [c] and [d]. The present loop builds [a,b], then [a,b,c], then [a,b,c,d]. That copies 1, 2 and 3 elements from the lists below, plus one appended element each time, so nine copies make a list of four. memo ends up with four entries, although the caller asked for one id.

The same arithmetic on a longer run is unpleasant. With a one-element whole value and 999 one-element tails, the loop copies 1 + 2 + ... + 999 = 499,500 carried-over elements. The lists held in memo add up to 500,500 values, and a json::Value is sixteen bytes, so about 8 MB stays alive to produce a list of 1,000 elements. Long strings and objects share their payloads between copies, but each of those copies still has to touch a reference count.

The intermediate lists bring almost nothing in return. They could only help if another lookup in the same checkpoint landed in the middle of this chain. A save compares a channel with the previous value of the same channel, so the chains of two channels in one checkpoint should not meet. Across checkpoints, read_checkpoints already clears memo after each row of a history and puts back only the ids that the checkpoint named. The useful entries are therefore the ids that checkpoints name, not the ids passed on the way.

So the walk stays as it is and the climb goes away. The tails are gathered newest first in a small helper, AppendedTails, which also counts their elements as they arrive. Once the walk reaches a row with a NULL base or a memo hit, join reserves the final size, copies the elements of the whole value and moves in the elements of each tail, oldest first. For the example above this is one allocation of four slots, one copy and three moves, and memo gains a single entry.

The elements of the whole value have to be copied and not moved, because that value may come from memo and so share its payload with a checkpoint already in the result. The tails are different: each has just been parsed for this walk and nobody else holds it, so array_mut has no shared payload to clone and its elements can be moved out safely.

One alternative is to keep long chains from forming, by writing a list whole again every so many saves. That would also shorten the walk, but it spends file space to hide a cost that is purely in memory, and it does nothing for files that already contain long chains. The class promises that storage grows with what a run adds, and stored_value_bytes exists to measure exactly that. I leave the write side alone.

Another alternative is to start the walk from the values held in latest_ for the run, so that a load in the process that saved it reads hardly any rows. That is tempting but not equivalent. The writer turns non-finite doubles into null, so a value kept from a save can differ from what the file gives back. A load should keep answering from the file.

The odd cases of the present loop need to survive. If a tail is not an array, as_array yields an empty list and the tail adds nothing; join skips such a tail and its count is zero. If the value under the tails is not an array, the result starts from an empty list, and join does the same by reading it through as_array. With no tails at all, the value comes back untouched, whatever its type, so strings, numbers and objects behave as before.

read_checkpoints has to agree with the narrower memo. Today it keeps refs_of_last, a map with a std::string key per channel that is refilled for every row, and then clears memo and copies the entries over when it reads a history. With only named ids of interest, one collection per row is enough: named gathers the ids and values of the current checkpoint and replaces memo at the end of the row. The next checkpoint's walk then still stops at those ids, and older lists are released from memo as they are now.

A history with references 7, 9 and 12 makes this concrete, where 7 holds [a,b], 9 adds [c] to 7 and 12 adds [d,e] to 9. The first row reads id 7. The second reads id 9, meets 7 in memo and returns [a,b,c]. The third reads id 12, meets 9 and returns [a,b,c,d,e]. Each row costs one lookup in keldrun_values under both the present and the new lines, so history gains little beyond the first long walk. Its result still holds a separate list per checkpoint, which is inherent in returning them all.

Latest only matters for the last row, so I build it once after the loop from that row's reference object and memo, which by then holds exactly the values that row names. That makes two places that turn a reference into an id, so the conversion and its "a channel reference is not a number" error move into value_id_of. Decoding the state moves into checkpoint_from_row, which leaves the loop dealing with parsing the row, rebuilding its channels and how long values live. latest_ is still assigned only when at least one checkpoint was read, and an exception inside the loop still leaves it as it was.

The order of failures deserves care, since a damaged row should keep giving the same message. The state text is still parsed first, then the references, then each channel in turn, and only then is the state decoded. That is why checkpoint_from_row receives the parsed state instead of parsing column 3 itself. Its string columns are copied into the Checkpoint while select still stands on the row, because the views point into SQLite's buffer.

A test should save a list channel that grows over several hundred checkpoints, open the file in a second store and check that load returns the full list in order. It should compare every entry of history with what was saved, including a channel that stays unchanged and one that switches from a list to a string. It should then append one element after the load and check that stored_value_bytes grows only by the text of that one-element tail, which shows that Latest is still seeded. The quadratic cost itself is better watched in a benchmark than asserted with a time limit.

@@ -4,8 +4,10 @@
  * the run's in-memory Latest map. It names the previous value id again when the value is
  * unchanged, and writes only the appended tail (with a base id) when a list grew at its end. All
  * rows of one save go in a single transaction, and Latest is replaced only after the commit.
- * Reading follows each channel reference down its chain of base ids through materialize, rebuilds
- * the full state, and reseeds Latest so that a later save in the same process can reuse or extend
+ * Reading follows each channel reference down its chain of base ids through materialize, which
+ * joins the appended tails to the whole value in one pass, so that the work grows with the list
+ * rebuilt and not with the square of its chain's length. It then rebuilds the full state, and
+ * reseeds Latest so that a later save in the same process can reuse or extend
  * what was read. Each public method other than the constructor and destructor holds the poisonable
  * mutex, and Statement and Transaction are scope guards over cached prepared statements and
  * BEGIN/COMMIT.
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <utility>
 
 #include "json/reader.h"
@@ -119,6 +122,13 @@
   return std::move(*value);
 }
 
+// The id of the stored value that one member of a checkpoint's channels object names.
+int64_t value_id_of(const json::Member& ref) {
+  auto id = ref.value.get_i64();
+  if (!id) throw StoreError("checkpoint file: a channel reference is not a number");
+  return *id;
+}
+
 // True when `now` is `before` with elements added at its end.
 bool extends(const json::Value& before, const json::Value& now) {
   // Only arrays are stored as deltas. With before [a,b], the check returns true for now [a,b,c],
@@ -134,6 +144,44 @@
   return true;
 }
 
+// The appended tails met on the way down one chain of base ids, newest first, held until the
+// whole value below them is known. Joining them at once places each element a single time, where
+// growing the list tail by tail would copy its oldest elements again for every tail.
+class AppendedTails {
+ public:
+  void add(json::Value tail) {
+    // Counted as the tails arrive, so that join can allocate the list at its final size.
+    count_ += tail.as_array().size();
+    tails_.push_back(std::move(tail));
+  }
+
+  // `whole` itself when nothing was appended to it, otherwise the list of its elements followed
+  // by those of every tail, the oldest tail first. Uses the tails up.
+  json::Value join(json::Value whole) {
+    if (tails_.empty()) return whole;
+    // A value that is not an array counts as an empty list here, as does such a tail below.
+    const json::Array& first = whole.as_array();
+    json::Array list;
+    list.reserve(first.size() + count_);
+    // Copied, not moved: a memoized value shares its payload with checkpoints already read.
+    list.insert(list.end(), first.begin(), first.end());
+    for (auto it = tails_.rbegin(); it != tails_.rend(); ++it) {
+      if (!it->is_array()) continue;
+      // A tail was parsed for this walk alone, so its elements can be moved out.
+      json::Array& added = it->array_mut();
+      list.insert(list.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    }
+    tails_.clear();
+    count_ = 0;
+    return json::Value(std::move(list));
+  }
+
+ private:
+  std::vector<json::Value> tails_;
+  size_t count_ = 0;  // elements in all tails together
+};
+
 // Commits on success, rolls back when an exception leaves the scope.
 class Transaction {
  public:
@@ -160,6 +208,20 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The checkpoint of the row `row` stands on, whose columns are those selected by
+// read_checkpoints. The caller has parsed the state column and rebuilt the channels already; the
+// text columns are copied here, before the statement steps on.
+runtime::Checkpoint checkpoint_from_row(const Statement& row, std::string_view run_id,
+                                        json::Value state_value, json::Object channels) {
+  // The rebuilt channels are put back in place of the empty ones stored with the state before the
+  // state is decoded.
+  state_value.object_mut().insert_or_assign("channels", json::Value(std::move(channels)));
+  auto state = graph::graph_state_from_value(state_value);
+  if (!state) throw StoreError("checkpoint file: a stored state does not read back");
+  return runtime::Checkpoint{std::string(row.text(0)), graph::RunId(run_id), std::move(*state),
+                             std::string(row.text(1)), static_cast<uint64_t>(row.integer(2))};
+}
 
 }  // namespace
 
@@ -298,17 +360,18 @@
 }
 
 // For example, id 9 with base 7 and data [c], and id 7 with a NULL base holding [a,b]: the walk
-// goes 9 then 7, starts from [a,b], appends [c] to get [a,b,c], and memoizes both ids. A memo hit
-// ends the walk early.
+// goes 9 then 7, and the two parts are joined into [a,b,c]. Only id 9, the one asked for, is
+// memoized: a list for every id passed on the way would take memory with the square of the
+// chain's length, and checkpoints name the ends of chains. A memo hit ends the walk early.
 json::Value SqliteCheckpointer::materialize(int64_t value_id,
                                             std::unordered_map<int64_t, json::Value>& memo) const {
-  // Walk down to the full value, then add the appended parts on the way back up.
-  std::vector<std::pair<int64_t, json::Value>> parts;  // newest first
-  json::Value value;
+  // Walk down to a value known in full, gathering the tails above it, then join them once.
+  AppendedTails tails;
+  json::Value whole;
   int64_t id = value_id;
   for (;;) {
     if (auto hit = memo.find(id); hit != memo.end()) {
-      value = hit->second;
+      whole = hit->second;
       break;
     }
     Statement row = statement("SELECT base, data FROM keldrun_values WHERE id = ?");
@@ -317,19 +380,15 @@
     if (!row.step()) throw StoreError("checkpoint file: a stored value is missing");
     json::Value data = parse_stored(row.text(1));
     if (row.is_null(0)) {
-      value = std::move(data);
-      memo.emplace(id, value);
+      whole = std::move(data);
       break;
     }
-    parts.emplace_back(id, std::move(data));
+    tails.add(std::move(data));
     id = row.integer(0);
   }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    json::Array list = value.is_array() ? value.as_array() : json::Array{};
-    for (const json::Value& v : it->second.as_array()) list.push_back(v);
-    value = json::Value(std::move(list));
-    memo.emplace(it->first, value);
-  }
+  json::Value value = tails.join(std::move(whole));
+  // Does nothing when the id asked for was itself the memo hit.
+  memo.emplace(value_id, value);
   return value;
 }
 
@@ -344,39 +403,40 @@
                               "keldrun_checkpoints WHERE run_id = ? ORDER BY seq");
   select.bind(1, run_id);
   std::vector<runtime::Checkpoint> out;
+  // Between two rows: the values named by the checkpoint just read, by id.
   std::unordered_map<int64_t, json::Value> memo;
-  Latest refs_of_last;
+  // The channel references of the last row read: the newest checkpoint in either mode.
+  json::Value last_refs;
   while (select.step()) {
     json::Value state_value = parse_stored(select.text(3));
     json::Value refs = parse_stored(select.text(4));
     json::Object channels;
-    // Cleared for every row, so after the loop it holds the last row read: the newest checkpoint
-    // in either mode.
-    refs_of_last.clear();
+    // The values this checkpoint names, collected beside the memo, which still holds those of the
+    // checkpoint before it.
+    std::unordered_map<int64_t, json::Value> named;
     for (const json::Member& m : refs.as_object()) {
-      auto id = m.value.get_i64();
-      if (!id) throw StoreError("checkpoint file: a channel reference is not a number");
-      json::Value v = materialize(*id, memo);
-      refs_of_last.emplace(std::string(m.name()), Stored{*id, v});
+      int64_t id = value_id_of(m);
+      json::Value v = materialize(id, memo);
+      named.emplace(id, v);
       channels.insert_or_assign(m.name(), std::move(v));
     }
-    // The rebuilt channels are put back in place of the reference object before the state is
-    // decoded.
-    state_value.object_mut().insert_or_assign("channels", json::Value(std::move(channels)));
-    auto state = graph::graph_state_from_value(state_value);
-    if (!state) throw StoreError("checkpoint file: a stored state does not read back");
-    out.push_back(runtime::Checkpoint{std::string(select.text(0)), graph::RunId(run_id),
-                                      std::move(*state), std::string(select.text(1)),
-                                      static_cast<uint64_t>(select.integer(2))});
-    if (!latest_only) memo.clear();  // keeps one checkpoint's values alive at a time, not all
-    if (!latest_only) {
-      // The next checkpoint's chains usually end at these ids, so a memo hit stops its walk after
-      // one row.
-      for (auto& [name, stored] : refs_of_last) memo.emplace(stored.id, stored.value);
-    }
+    out.push_back(
+        checkpoint_from_row(select, run_id, std::move(state_value), std::move(channels)));
+    // The next checkpoint's chains usually end at the ids named here, so a memo hit stops its walk
+    // after one row. Values that only earlier checkpoints named leave the memo.
+    memo = std::move(named);
+    last_refs = std::move(refs);
   }
   // The latest checkpoint is what the next save of the run is compared with.
-  if (!out.empty()) latest_[std::string(run_id)] = std::move(refs_of_last);
+  if (!out.empty()) {
+    Latest latest;
+    for (const json::Member& m : last_refs.as_object()) {
+      // The memo now holds exactly the values of the last row, so every id is found.
+      int64_t id = value_id_of(m);
+      latest.emplace(std::string(m.name()), Stored{id, memo.at(id)});
+    }
+    latest_[std::string(run_id)] = std::move(latest);
+  }
   return out;
 }
 
